While the set-value edit has the focus, the bit view splits its text as a float only if the text contains a decimal point. A whole number typed for a floating-point register, such as 15, is therefore shown with integer bits, which do not match that register's format. With a floating-point register selected, the bit view should show the edit's number as a single-precision float, with or without a decimal point.

When the set-value edit is focused, the bit view's inputs are only the edit and its text. `floatRule` then comes from `t.contains(QLatin1Char('.'))`, so the choice between the float split and the integer split depends on how the number is typed. The register the number is meant for has no say. This is wrong for a floating-point register, because 15 and 15.0 are the same value there but get different bits in the view.

The deciding fact is the watch mode of the selected register, so the edit branch has to learn which register that is. I take the number from row 0 of the register-info table, which the selection probably fills with the library's own number, and look it up through `GetRegByNo` in the working library. Reading `SelRegRecord.WatchMode` directly would be shorter. However, once shown and with its captions intact, the view is recomputed only when `BitViewInputs` changes, so the mode would also have to go into those inputs, and they have no field for it. They do have `no` and `libGeneration`, which already carry a register number and the library state. With both filled in, selecting another register or changing the library makes the view recompute even if the edit's text stays the same.

Take the text 15 with an FREG_SET register selected. Today there is no decimal point, so `floatRule` is false and the number is split as the integer 15, 0x0000000F. With the register consulted, `floatRule` is true and the bits are those of the single 15.0, 0x41700000 before the view arranges them into its words. The text 1.5 gives a true `floatRule` both before and after, so its bits do not change. A number in exponent form without a decimal point, such as 3E38, also moves to the float split for such a register.

I keep the decimal point as the fallback instead of letting the register decide in both directions. An integer register with 1.5 in the edit is still split as a float, since changing that is a separate question about how such input should be treated. The slider keeps its present rule too, because it can probably be bound to a register other than the selected one. If `EditTarget` is `etNone`, no number is taken, so a register left over from an earlier selection cannot influence the view. An empty number skips the lookup and also leaves the decimal point to decide.

A test should select a floating-point register, focus the edit, set it to 15 and expect the words of the single. It should then select an integer register, keep the same text and expect the integer words, which also shows that the changed number triggers a recompute. Two more checks are worthwhile: with no selection, 15 is still split as an integer, and repeated passes with nothing changed do not raise `bitViewComputes()`.

@@ -345,6 +345,13 @@
     } else if (focused(m_frm.edtParaSetVal)) {
         in.source = m_frm.edtParaSetVal;
         in.value = m_frm.edtParaSetVal->text();
+        // The text is meant for the selected register, whose number stands in register-info row 0.
+        // Number and library state are inputs too: another selection may leave the text the same.
+        if (EditTarget != etNone) {
+            watchWorkLib();
+            in.no = trimText(regInfo().cell(0, 1));
+            in.libGeneration = m_libGeneration;
+        }
     } else if (focused(m_frm.isldR)) {
         in.source = m_frm.isldR;
         in.position = m_frm.isldR->position();
@@ -380,11 +387,21 @@
             noRegister = true;
         }
     } else {
-        if (in.source == m_frm.edtParaSetVal) t = in.value;
-        else if (in.source == m_frm.isldR) t = formatG(in.position);
-        // For the edit and the slider the float rule depends only on a decimal point: "1.5" is
-        // split as a float, "15" as an integer.
-        floatRule = t.contains(QLatin1Char('.'));
+        if (in.source == m_frm.edtParaSetVal) {
+            t = in.value;
+            // With a floating-point register selected the edit's number is always split as a
+            // float: "15" shows the bits of 15.0.
+            if (!in.no.isEmpty()) {
+                RegisterRecord rec;
+                GetRegByNo(workLib(), toIntOr(in.no, 0), &rec);
+                floatRule = isFloatMode(rec.WatchMode);
+            }
+        } else if (in.source == m_frm.isldR) {
+            t = formatG(in.position);
+        }
+        // Otherwise, and for the slider, a decimal point decides: "1.5" is split as a float, "15"
+        // as an integer.
+        if (t.contains(QLatin1Char('.'))) floatRule = true;
     }
 
     // The hidden edit reads the text as a number (empty reads 0).
